The list-confirming test begins each case with no list pending and the start flag at 0. It therefore cannot tell whether confirming really replaces what an earlier list left behind, or whether a batch or an empty list keeps the earlier start flag. It also does not check what the timed-run values hold while the queue is being written, and it never confirms a timed list with days, hours and minutes all at their largest accepted values. Please cover these situations, with the existing expectations still checked, so that a regression in the documented order of confirming shows up.

The table test prepares a TimedRunValues for each case with ListSchedule::none(), an interval of 777 and start_immediately at 0. The 777 is a good marker, because no list stores it and a kept interval is easy to recognise. The other two starting values are weaker. They describe a program that has no list pending, whereas timed_run may also still hold the schedule and start flag of an earlier list when the user confirms the next one.

The start flag shows the weakness best. The rows for a batch and for an empty list expect 0 afterwards, and 0 is also what they start from. A confirm_list that copied start_now for a batch would be caught by the "unwritable batch" row, where start_now is true. One that simply reset the flag to 0 would pass there and in the "batch" row. The reverse holds for the "timed" row, whose start_now is false: its 0 does not show whether the flag was stored or merely left alone.

The schedule has a similar gap. Going from none pending to unlimited does show that something is stored, but not that it is stored over a count that is still running. The contract of confirm_list says that the schedule becomes unlimited first, unconditionally, and that a refused list is left with that. A version that did this only when nothing was pending would satisfy a case that starts at -2, yet it would leave 7 in place if seven runs were still to come.

The table already has the rows I need, so I prefer to run the same rows over several starting states instead of writing a second table. A nested loop would do it, but it would bury a long table and a long body one level deeper. I turn the test body into a helper, expect_each_step_stored, that takes the earlier count and start flag, and ConfirmingStoresWhatEachStepReached calls it once per state. The test name stays, and so does the shape of the table. The states are none pending with 0, and then unlimited, last run started and seven runs to come, each with the flag at 1. The first pair is today's starting point, so that coverage remains.

With a varying flag, a literal 0 can no longer mean both "stored as false" and "not touched". The column needs to say which one is meant, so I widen it to int and let the batch and empty-list rows use kKept, which is -1 and cannot be a real flag value here. The final check then compares with start_before for those rows and with the literal for the others. I considered deriving this from the kind and the address count inside the loop, but that would repeat the logic of confirm_list in the test. A marker in the row is easier to read and to check.

The writer callback is the one point where the order can be observed from outside. The documented order puts the unlimited schedule before the write, and the start flag, interval and run count of a timed list after it. Inside the callback I therefore expect ListSchedule::kUnlimited, the interval 777 and the flag still equal to start_before. These are non-fatal expectations, so the callback still returns c.queue_writable as before. This matters for the unwritable rows too, because they reach the callback in the same way.

Take the "batch" row over seven runs to come with the flag at 1. Under the present lines that combination is never set up: the row starts at -2 and 0 and must end at -1, 777 and 0. In the new form it starts at 7 and 1, the callback must see -1, 777 and 1, and the same three values must remain afterwards. For the "timed" row over the same state, the callback sees the same values, but the row must end at 3, 300 and 0, which now shows that an unticked start replaces an earlier 1.

I also add a "limits" row with 10 days, 23 hours and 59 minutes, the documented maxima, all in one list. That is 864000 plus 82800 plus 3540, so the interval must be 950340 seconds, with a run count of 1. It pins that the bounds are inclusive in combination and that all three fields enter the sum with the right factor. The "unwritable timed" and "timed" rows use only one non-zero field each, giving 7200 and 300.

A failure now needs to say which starting state it came from, as the row name alone is ambiguous across four passes. I add a trace with the earlier count and start flag around each call, next to the per-row trace that the helper probably still sets. The opening comment of the test should also mention the earlier list. Nothing outside the test needs to change, since each new expectation follows from the documented steps of confirm_list.

@@ -1,5 +1,6 @@
-// Confirming a list without a front end: what is written and stored at each
-// refusal, a queue that cannot be written, and the reading of the timed fields.
+// Confirming a list without a front end, over no list and over what an earlier
+// one left: what is written and stored at each refusal, a queue that cannot be
+// written, and the reading of the timed fields.
 #include "settings/list_form.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 namespace pagehaul {
 namespace {
 
-TEST(ListForm, ConfirmingStoresWhatEachStepReached) {
+// Confirms each case's list over the schedule and start an earlier list left.
+void expect_each_step_stored(int32_t count_before, uint8_t start_before) {
+  constexpr int kKept = -1;  // the start stays as the earlier list left it
   struct Case {
     const char* name;
     ListKind kind;
@@ -19,15 +22,19 @@
     bool written;   // the writer was called
     int32_t count;  // the schedule's stored form afterwards
     int32_t interval;
-    uint8_t start_immediately;
+    int start_immediately;  // or kKept
   };
   const std::vector<std::string> one = {"http://a.com/x"};
   const Case cases[] = {
-      {"batch", ListKind::kBatch, one, "5", "1", "0", "0", false, true, ListRefusal::kNone, true, -1, 777, 0},
-      {"empty batch", ListKind::kBatch, {}, "1", "0", "0", "1", true, true, ListRefusal::kEmptyList, false, -1, 777, 0},
-      {"empty timed", ListKind::kTimed, {}, "1", "0", "0", "1", true, true, ListRefusal::kEmptyList, false, -1, 777, 0},
+      {"batch", ListKind::kBatch, one, "5", "1", "0", "0", false, true, ListRefusal::kNone, true, -1, 777, kKept},
+      {"empty batch", ListKind::kBatch, {}, "1", "0", "0", "1", true, true, ListRefusal::kEmptyList, false, -1, 777,
+       kKept},
+      {"empty timed", ListKind::kTimed, {}, "1", "0", "0", "1", true, true, ListRefusal::kEmptyList, false, -1, 777,
+       kKept},
       {"unwritable batch", ListKind::kBatch, one, "1", "0", "0", "1", true, false, ListRefusal::kNone, true, -1, 777,
-       0},
+       kKept},
+      // The largest value each field accepts, all in one list.
+      {"limits", ListKind::kTimed, one, "1", "10", "23", "59", false, true, ListRefusal::kNone, true, 1, 950340, 0},
       {"unwritable timed", ListKind::kTimed, one, "4", "0", "2", "0", true, false, ListRefusal::kNone, true, 4, 7200,
        1},
       {"timed", ListKind::kTimed, one, "3", "0", "0", "5", false, true, ListRefusal::kNone, true, 3, 300, 0},
@@ -42,9 +49,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TimedRunValues timed;
-    timed.repeat_count = ListSchedule::none();
+    timed.repeat_count = ListSchedule(count_before);
     timed.repeat_interval = 777;
-    timed.start_immediately = 0;
+    timed.start_immediately = start_before;
     ListForm form;
     form.kind = c.kind;
     form.addresses = c.addresses;
@@ -56,6 +63,10 @@
     std::vector<std::vector<std::string>> writes;
     const ListConfirmation confirmed = confirm_list(form, timed, [&](const std::vector<std::string>& addresses) {
       writes.push_back(addresses);
+      // The schedule is unlimited by now; the interval and start are still the earlier ones.
+      EXPECT_EQ(timed.repeat_count.stored(), ListSchedule::kUnlimited);
+      EXPECT_EQ(timed.repeat_interval, 777);
+      EXPECT_EQ(timed.start_immediately, start_before);
       return c.queue_writable;
     });
     EXPECT_EQ(confirmed.refusal, c.refusal);
@@ -66,7 +77,21 @@
     }
     EXPECT_EQ(timed.repeat_count.stored(), c.count);
     EXPECT_EQ(timed.repeat_interval, c.interval);
-    EXPECT_EQ(timed.start_immediately, c.start_immediately);
+    EXPECT_EQ(timed.start_immediately, c.start_immediately == kKept ? start_before : c.start_immediately);
+  }
+}
+
+TEST(ListForm, ConfirmingStoresWhatEachStepReached) {
+  // The schedule's stored form and the start before the list is confirmed.
+  const std::pair<int32_t, uint8_t> earlier[] = {
+      {ListSchedule::kNonePending, 0},
+      {ListSchedule::kUnlimited, 1},
+      {ListSchedule::kLastRunStarted, 1},
+      {7, 1},  // runs still to come
+  };
+  for (const auto& [count, start] : earlier) {
+    SCOPED_TRACE("over count " + std::to_string(count) + ", start " + std::to_string(start));
+    expect_each_step_stored(count, start);
   }
 }
 
